The layout of the probability tables record is spelled out separately for encoding and for decoding. The list of five tables appears a third time in the usability check. A table or offset changed in one place and missed in another still compiles, and then damages a stored record or lets bad cells through. I want the placement of the tables stated once and shared by encoding, decoding and that check. A layout whose fields overlap, leave a gap or run past the record should fail the build. The stored bytes, the decoded values and the records accepted as usable must stay as they are.

The record is a packed sequence of fields at fixed offsets, and the code that writes it has to agree byte for byte with the code that reads it. At present that agreement is kept by hand. EncodeProbTables calls PutTotals four times and then runs its own double loop for the pair table. DecodeProbTables repeats the same five steps with GetTotals and a second double loop.

The swap between memory order and file order is duplicated too. In memory a cell is t[u][row], while in the file the ten up-cards of one row are consecutive. PutTotals and GetTotals each make that swap, and the comment above them says the two must change together. The pair loops make the same swap twice more, so one fact about the format is written in four places.

ProbTablesUsable holds a further copy of the table list, as a chain of finite calls. If a sixth table were added to StrategyTables and this chain were forgotten, a NaN in the new table would pass as usable. Nothing in the present lines connects that chain to the tables that are encoded and decoded.

The offsets themselves are also checked only by reading the comment. Suppose kSoftOffset were mistyped as 836 instead of 840. The hard table's last cell, up-card 10 of row 21, lies at (20 * 10 + 9) * 4 = 836, and the soft table's first cell would land on the same four bytes. The present code compiles, and encoding silently replaces the hard cell with the soft one, because PutTotals for the soft table runs second.

So I want two things: one walk over the stored tables that every user shares, and a compile-time proof that the fields tile the record. The first removes the possibility that encoder and decoder disagree about a cell. The second catches a wrong offset, which a shared walk alone would hide, because both directions would then be wrong in the same way.

For the walk I follow the pattern of ForEachTableRule, which already hands a visitor a pointer to each rule member. ForEachStoredTable passes each table's base and its member pointer in StrategyTables. ForEachStoredCell builds on it and passes each cell's offset together with a reference to the cell. Encoding passes const tables and copies the values out, while decoding passes mutable tables and assigns through the reference.

The total tables and the pair table differ only in their number of rows. I take that number from the inner array, whose size is one more than the row count because slot 0 is unused. That gives 21 rows for a TotalTable and 10 for a PairTable, the same bounds as the present loops. The pair table therefore needs no loop of its own.

A concrete cell shows that the format does not move. For HardStrategy[3][2], up-card 3 of row 2, the present CellOffset returns 0 + (1 * 10 + 2) * 4 = 48. The new expression multiplies the cell index 12 by kCellBytes, which is 4, and also gives 48. The last pair cell, up-card 10 of pair 10, stays at 3360 + 99 * 4 = 3756, so its four bytes still end just before 3760, where the rules begin.

The proof is a constexpr function that counts how many fields claim each byte of the record. It walks the cells through ForEachStoredCell, the rules through ForEachTableRule and RuleOffset, and then adds the reserved byte. Each count must be exactly one, and no claim may fall outside the array. With kSoftOffset at 836, bytes 836 to 839 would be claimed twice and bytes 1676 to 1679 not at all, so the static_assert would stop the build.

Rules need a size as well as an offset. The comment above PutRule explains that the member's type picks the overload, and that widening a flag to int16_t would spill into the next field. I add RuleBytes beside PutRule with the same two overloads, so a widened PeekRule at 3766 would claim 3767 as well and collide with DoubleAnyCards. The fallback return in RuleOffset also becomes useful: kProbRecordData is one past the last byte, so a rule without a case is reported as lying outside the record.

I considered folding cells, rules and the reserved byte into a single walk over ProbTables. Its constructor is not constexpr, so the compile-time check could not create one to walk over, and the header would have to change or a stand-in type would be needed. A StrategyTables can be created in a constant expression, and the rules already have their own visitor. Keeping the two walks separate is the smaller step, and it still covers the whole record.

One detail in ProbTablesUsable needs care. Its finite lambda goes through entire arrays, including slot 0 of each index, which the file does not store. If I used ForEachStoredCell there, a NaN in HardStrategy[0][0] would be rejected today and accepted afterwards. I therefore use ForEachStoredTable and pass the whole table to finite, so that record is still rejected.

The check has a limit. If the bases of two tables of equal size were exchanged, the bytes would still be covered exactly once and the build would succeed. Encoding and decoding would agree with each other as well, so only files written earlier would be misread. A test should therefore pin actual positions: a distinct value in HardStrategy[3][2] must appear at byte 48, and one in SoftStrategy[1][1] at byte 840.

A round trip with a different value in each stored cell is the other useful test, since it covers the row bounds of both table shapes. A NaN placed in each of the five tables in turn should make ProbTablesUsable return false. The signatures of the public functions do not change, so the screens and tools that encode, decode or check a record need nothing. The layout check runs entirely in the compiler and adds no work when a record is read or written.

@@ -2,6 +2,7 @@
 // little-endian, at fixed offsets.
 #include "files/ProbTables.h"
 
+#include <array>
 #include <cmath>
 
 #include "files/ByteOrder.h"
@@ -13,6 +14,10 @@
 using le::GetI16;
 using le::PutFloat;
 using le::PutI16;
+
+// Every cell is a four-byte float, and a row holds one cell for each of the ten up-cards.
+constexpr std::size_t kCellBytes = 4;
+constexpr int kUpCards = 10;
 
 // A total table holds 21 rows of 10 four-byte floats, 21 * 10 * 4 = 840 bytes, which is the step
 // between these bases. The pair table has 10 rows, so its 400 bytes end at 3760, where the rules
@@ -45,12 +50,15 @@
     case TableRule::DoubleAfterSplit:
       return 3771;
   }
+  // A rule without a case lies outside the record, which RecordFilledExactly rejects.
   return kProbRecordData;
 }
 
 // The member's type picks the overload, and with it the number of bytes used at RuleOffset.
 // Widening a flag from char to int16_t would spill into the next field: PeekRule at 3766 would run
 // onto DoubleAnyCards at 3767.
+constexpr std::size_t RuleBytes(int16_t) { return 2; }
+constexpr std::size_t RuleBytes(char) { return 1; }
 void PutRule(uint8_t* at, int16_t value) { PutI16(at, value); }
 void PutRule(uint8_t* at, char value) { *at = static_cast<uint8_t>(value); }
 void GetRule(const uint8_t* at, int16_t& value) { value = GetI16(at); }
@@ -68,21 +76,64 @@
 constexpr std::size_t CellOffset(std::size_t base, int upCard, int row) {
   // Rows and up-cards both count from 1: up-card 3 of row 2 lies (1 * 10 + 2) * 4 = 48 bytes past
   // the base.
-  return base + static_cast<std::size_t>(((row - 1) * 10 + (upCard - 1)) * 4);
-}
-
-// Memory is indexed by up-card first, the file is ordered by row first. GetTotals makes the same
-// swap, so the two must change together.
-void PutTotals(uint8_t* data, std::size_t base, const TotalTable& t) {
-  for (int row = 1; row <= 21; ++row) {
-    for (int u = 1; u <= 10; ++u) PutFloat(data + CellOffset(base, u, row), t[u][row]);
-  }
-}
-void GetTotals(const uint8_t* data, std::size_t base, TotalTable& t) {
-  for (int row = 1; row <= 21; ++row) {
-    for (int u = 1; u <= 10; ++u) t[u][row] = GetFloat(data + CellOffset(base, u, row));
-  }
-}
+  return base + static_cast<std::size_t>((row - 1) * kUpCards + (upCard - 1)) * kCellBytes;
+}
+
+// Calls visit(base, member) for each of the five tables: `base` is the offset of its first cell,
+// `member` points to it in StrategyTables. What writes, reads or checks the tables iterates this,
+// so a table gets its place in the record here alone.
+template <class Visit>
+constexpr void ForEachStoredTable(Visit&& visit) {
+  visit(kHardOffset, &StrategyTables::HardStrategy);
+  visit(kSoftOffset, &StrategyTables::SoftStrategy);
+  visit(kHardDoubleOffset, &StrategyTables::HardDoubleStrategy);
+  visit(kSoftDoubleOffset, &StrategyTables::SoftDoubleStrategy);
+  visit(kPairOffset, &StrategyTables::PairSplitStrategy);
+}
+
+// Calls visit(offset, cell) for every cell the record stores; the cells are const when `tables`
+// is. Memory is indexed by up-card first, the file is ordered by row first: the swap is made here,
+// for writing and reading alike.
+template <class AnyTables, class Visit>
+constexpr void ForEachStoredCell(AnyTables& tables, Visit&& visit) {
+  ForEachStoredTable([&](std::size_t base, auto member) {
+    auto& table = tables.*member;
+    // Slot 0 is unused, which leaves 21 rows in a total table and 10 in the pair table.
+    const int rows = static_cast<int>(table[1].size()) - 1;
+    for (int row = 1; row <= rows; ++row) {
+      for (int u = 1; u <= kUpCards; ++u) visit(CellOffset(base, u, row), table[u][row]);
+    }
+  });
+}
+
+// Whether the cells, the rules and the reserved byte cover the record without a gap or an overlap
+// and stay within its end.
+constexpr bool RecordFilledExactly() {
+  std::array<int, kProbRecordData> claims{};
+  bool exact = true;
+  auto claim = [&](std::size_t at, std::size_t bytes) {
+    for (std::size_t i = at; i < at + bytes; ++i) {
+      if (i < claims.size()) {
+        ++claims[i];
+      } else {
+        exact = false;
+      }
+    }
+  };
+  const StrategyTables tables{};
+  ForEachStoredCell(tables, [&](std::size_t at, float) { claim(at, kCellBytes); });
+  ForEachTableRule([&](TableRule rule, auto member) {
+    claim(RuleOffset(rule), RuleBytes(TableRules{}.*member));
+  });
+  claim(kReservedOffset, 1);
+  for (const int count : claims) exact = exact && count == 1;
+  return exact;
+}
+
+// Two tables of one size with their bases exchanged would still pass: this proves the fit of the
+// fields, not their order.
+static_assert(RecordFilledExactly(),
+              "the fields of the record overlap, leave a gap or run past its end");
 
 }  // namespace
 
@@ -97,16 +148,7 @@
 std::vector<uint8_t> EncodeProbTables(const ProbTables& tables) {
   std::vector<uint8_t> out(kProbRecordData, 0);
   uint8_t* d = out.data();
-  const StrategyTables& t = tables.Tables;
-  PutTotals(d, kHardOffset, t.HardStrategy);
-  PutTotals(d, kSoftOffset, t.SoftStrategy);
-  PutTotals(d, kHardDoubleOffset, t.HardDoubleStrategy);
-  PutTotals(d, kSoftDoubleOffset, t.SoftDoubleStrategy);
-  for (int pair = 1; pair <= 10; ++pair) {
-    for (int u = 1; u <= 10; ++u) {
-      PutFloat(d + CellOffset(kPairOffset, u, pair), t.PairSplitStrategy[u][pair]);
-    }
-  }
+  ForEachStoredCell(tables.Tables, [d](std::size_t at, float cell) { PutFloat(d + at, cell); });
   ForEachTableRule(
       [&](TableRule rule, auto member) { PutRule(d + RuleOffset(rule), tables.*member); });
   d[kReservedOffset] = static_cast<uint8_t>(tables.Reserved);
@@ -125,16 +167,7 @@
   }
   const uint8_t* d = rec.data();
   ProbTables tables;
-  StrategyTables& t = tables.Tables;
-  GetTotals(d, kHardOffset, t.HardStrategy);
-  GetTotals(d, kSoftOffset, t.SoftStrategy);
-  GetTotals(d, kHardDoubleOffset, t.HardDoubleStrategy);
-  GetTotals(d, kSoftDoubleOffset, t.SoftDoubleStrategy);
-  for (int pair = 1; pair <= 10; ++pair) {
-    for (int u = 1; u <= 10; ++u) {
-      t.PairSplitStrategy[u][pair] = GetFloat(d + CellOffset(kPairOffset, u, pair));
-    }
-  }
+  ForEachStoredCell(tables.Tables, [d](std::size_t at, float& cell) { cell = GetFloat(d + at); });
   ForEachTableRule(
       [&](TableRule rule, auto member) { GetRule(d + RuleOffset(rule), tables.*member); });
   tables.Reserved = static_cast<char>(d[kReservedOffset]);
@@ -160,10 +193,10 @@
     }
     return true;
   };
-  const StrategyTables& s = t.Tables;
-  return rules && finite(s.HardStrategy) && finite(s.SoftStrategy) &&
-         finite(s.HardDoubleStrategy) && finite(s.SoftDoubleStrategy) &&
-         finite(s.PairSplitStrategy);
+  // Whole tables are checked, slot 0 of each index included, though the file does not store it.
+  bool cells = true;
+  ForEachStoredTable([&](std::size_t, auto member) { cells = cells && finite(t.Tables.*member); });
+  return rules && cells;
 }
 
 ProbTables ReadStoredProbTables(const std::string& path, std::string* problem) {
